The alert count test says it makes every kind of change to the counted rows "each on its own and then all at once", but it only makes them one at a time, each committed by itself. A workstation often saves several changes in one transaction, and sometimes that save is rolled back. We want the test to cover both cases: several changes to the cash book, products and customers in one transaction from a second connection, first rolled back and then committed. After each, every alert must still match its condition. Otherwise, counts that drift after an undone save would go unnoticed.

The comment above the list of changes promises two things: each change on its own, and then all of them at once. The loop after the list delivers only the first. It passes each statement to `exec`, which runs one statement on its own connection and commits it, and then calls `conferir` to compare the alerts with their conditions. No transaction in that loop ever holds more than one change, and none is ever rolled back.

That matters because the counts are not always taken from the tables. After the first recount the alerts read `ALERTASCONTAGEM`, which triggers on the counted tables maintain. A count kept that way can be right after single committed statements and still be wrong when one row moves in and out of its condition several times before the commit. It can also be wrong if the part that keeps the count survives a rollback that undoes the row. The loop as it stands can detect neither fault.

`exec` cannot be used for this, since it commits after every statement. An `EXECUTE BLOCK` passed to `exec` would put several changes in one transaction, but it would still end in a commit, so the rollback case would remain untested. I therefore want a real second connection with its own `vxdb::Transaction`, which can end either way. The test of the items sold already opens such a connection by copying the database name and parameters from `dm->BaseDados`. I move those three statements into a fixture helper, `abrirOutra`, and call it from both places, so there is one way of acting as another workstation. On top of it, `emUmaTransacao` runs a list of statements in one read-committed transaction and commits or rolls back as its argument says.

The statements are chosen so that a wrong count would show. Cash-book entry 9011 is inserted with today as its due date and no payment, so it meets the condition of a due date before `CURRENT_DATE+5` with no payment. It is then paid, which takes it out, and unpaid, which brings it back. Entry 9012 is inserted and deleted in the same transaction. For the cash-book alert the steps are plus one, minus one, plus one, plus one and minus one, so the net effect is one more counted entry.

The same list runs twice. Suppose the cash-book alert stands at N before it. After the rollback, both the alert and its condition should give N, and entry 9011 should not exist. After the commit, both should give N + 1 and entry 9011 should exist once. With the present lines neither situation arises, so an alert left at N + 1 by an undone save would pass the test. Running the rolled-back round first also lets the second round insert codes 9011 and 9012 without a key clash.

Comparing an alert with its condition would also succeed if the statements had somehow done nothing. To rule that out, I check the number of rows with code 9011 directly, expecting 0 after the rollback and 1 after the commit. I do not assert fixed totals for the alerts, because those would depend on whatever other rows the store holds, while the comparison with the condition does not.

The products and customers need the same treatment, as each has its own alert. Product 9004 becomes active with a stock of 1 and a minimum of 5, which meets the low-stock condition, and the stock of 9001 and 9002 drops by 10. On the customers' side, two balances go to zero and one customer is deleted, so that alert sees updates and a delete together.

The new block sits before the next day's recount, so that recount also folds the changes made together, and the comparison after it covers them. The last check there expects exactly one row for alert 1 dated `CURRENT_DATE - 3`, so I give the new entries other dates: today and yesterday. Finally, I reword the comment above the list so that it describes only the single changes, and the new block carries its own comment.

@@ -20,6 +20,29 @@
 class EstatisticasTest : public StoreTest
 {
   protected:
+    // Opens another workstation's connection to the store.
+    void abrirOutra(vxdb::Database &outra)
+    {
+        outra.setDatabaseName(dm->BaseDados.DatabaseName());
+        outra.Params() = dm->BaseDados.Params();
+        outra.Open();
+    }
+    // Runs the statements in one transaction of another workstation, then
+    // commits it or rolls it back.
+    void emUmaTransacao(const QStringList &comandos, bool gravar)
+    {
+        vxdb::Database outra;
+        abrirOutra(outra);
+        vxdb::Transaction t(&outra);
+        t.Params() << QStringLiteral("read_committed") << QStringLiteral("wait");
+        t.StartTransaction();
+        vxdb::Query q(&outra, &t);
+        for (const QString &c : comandos) {
+            q.setSQL(c);
+            q.ExecSQL();
+        }
+        gravar ? t.Commit() : t.Rollback();
+    }
     // The selectivity the engine keeps for the index, as text.
     QString selectivity(const char *indice)
     {
@@ -109,7 +132,7 @@
     EXPECT_NE(value(QStringLiteral("SELECT GEN_ID(GEN_ALERTAS, 0) FROM RDB$DATABASE")), QStringLiteral("0"));
     conferir("recontadas");
 
-    // Every kind of change of a counted row, each on its own and then all at once.
+    // Every kind of change of a counted row, each on its own and committed by itself.
     const char *const mudancas[] = {
         "UPDATE CAIXA SET CAI_PAGAMENTO = CURRENT_DATE WHERE CAI_CODIGO = 9001",
         "UPDATE CAIXA SET CAI_RENEGOCIADO = CURRENT_DATE WHERE CAI_CODIGO = 9002",
@@ -135,6 +158,28 @@
         exec(QString::fromLatin1(m));
         conferir(m);
     }
+    // Many changes in one transaction, some of the same row: undone, then kept.
+    const QStringList juntas = {
+        QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CAI_HISTORICO, CAI_CREDITO, "
+                       "CAI_DEBITO) VALUES (9011, CURRENT_DATE, CURRENT_DATE, 'X', 1, 0)"),
+        QStringLiteral("UPDATE CAIXA SET CAI_PAGAMENTO = CURRENT_DATE WHERE CAI_CODIGO = 9011"),
+        QStringLiteral("UPDATE CAIXA SET CAI_PAGAMENTO = NULL WHERE CAI_CODIGO = 9011"),
+        QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CAI_HISTORICO, CAI_CREDITO, "
+                       "CAI_DEBITO) VALUES (9012, CURRENT_DATE, CURRENT_DATE - 1, 'X', 1, 0)"),
+        QStringLiteral("DELETE FROM CAIXA WHERE CAI_CODIGO = 9012"),
+        QStringLiteral("UPDATE PRODUTOS SET PRO_ATIVO = 0, PRO_ESTOQUE = 1, PRO_ESTOQUEMIN = 5 "
+                       "WHERE PRO_CODIGO = 9004"),
+        QStringLiteral("UPDATE PRODUTOS SET PRO_ESTOQUE = PRO_ESTOQUE - 10 WHERE PRO_CODIGO IN (9001, 9002)"),
+        QStringLiteral("UPDATE CONTATOS SET CON_SALDO = 0 WHERE CON_CODIGO IN (9003, 9004)"),
+        QStringLiteral("DELETE FROM CONTATOS WHERE CON_CODIGO = 9006"),
+    };
+    const QString nova = QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAI_CODIGO = 9011");
+    emUmaTransacao(juntas, false);
+    EXPECT_EQ(value(nova), QStringLiteral("0"));
+    conferir("juntas, desfeitas");
+    emUmaTransacao(juntas, true);
+    EXPECT_EQ(value(nova), QStringLiteral("1"));
+    conferir("juntas, gravadas");
     // The next day's recount folds the changes: the counts stay.
     estatisticas::recontarAlertas(dm->BaseDados, QDate::currentDate());
     conferir("recontadas de novo");
@@ -161,9 +206,7 @@
         "DELETE FROM ITENSVENDIDOS; END"));
 
     vxdb::Database outra;
-    outra.setDatabaseName(dm->BaseDados.DatabaseName());
-    outra.Params() = dm->BaseDados.Params();
-    outra.Open();
+    abrirOutra(outra);
     vxdb::Transaction escrita(&outra);
     escrita.Params() << QStringLiteral("read_committed") << QStringLiteral("wait");
     escrita.StartTransaction();
